The wildcard fuzzer does not check enough answers. When the recursive reference runs out of its step budget, the result of `wildcardMatch` is accepted whatever it is, and that happens on star-heavy patterns, where a matcher is most likely to go wrong. A name or pattern over 64 bytes is not compared at all. The reference should reach a definite answer for every input it takes on, without giving up, and it should take on names and patterns of up to 255 bytes each. The rules it applies must stay as they are.

The harness has two ways of finding a fault. AddressSanitizer catches bad reads on any input, and the comparison with `Reference` catches wrong answers. The second way has two gaps: `Reference` may answer -1, and the comparison only happens when `nameLen` and `patLen` are both at most 64. In either case a wrong boolean from `wildcardMatch` passes silently.

The -1 comes from `budget_`. Every call of `match` takes one from it, and the whole recursion shares it. At a star, `match` calls itself once for each remaining position of the name, and at an opening brace once for each alternative. Nothing remembers that the same name position and pattern position have been tried before, so the same failing work is repeated along every path that leads there.

A small example shows how soon this matters. Take a name of 64 letters a and the pattern `*a*a*a*ab`, which is only 9 bytes long. No match exists, so every placement has to be tried. The first star makes 65 calls, the second level 2080, the third 43680 and the fourth 677040. The budget is 200000, so the reference returns -1, the test `want >= 0` fails, and the harness is content with either true or false from the matcher.

Raising the budget is no cure. With ten stars in the same style the pattern is still only 21 bytes, and the tenth level alone would need more than a hundred billion calls. The cost comes from the repetition, so the repetition is what I want to remove.

What follows from a point in the search depends only on the two positions, the one in the name and the one in the pattern. The rules carry no other state, because even the alternatives of a group are found by scanning the pattern from the current place. So I can treat the match as a search over pairs of positions and queue each pair at most once. If a pair comes up again, it has either failed already or is still waiting its turn, and in both cases there is nothing to gain from queueing it twice.

This removes the need for a third answer. There are `(nameLen + 1) * (patLen + 1)` pairs, so the list of pairs to visit must run empty unless a match ends the search first. In the example above that is 65 times 10, or 650 pairs at most. The search runs dry, `match` returns false, and the harness then insists that `wildcardMatch` returns false too.

I considered keeping the recursion and only adding the marks. That would fix the cost, but the depth would still grow with the pattern, and the present comment on the 64-byte limit says that the limit is also there to bound that depth. An explicit list, `todo_`, takes the place of the call stack, so the length limit only has to bound work and memory. The loop that follows one path stays as a function, `walk`, and still moves through literals without queueing them. Only a star or an opening brace goes through `reach`, which marks and queues.

The star becomes simpler in this form. At a star there are two possibilities: the star is finished and the rest of the pattern starts here, or the star takes one more byte and remains current. I queue the second only when `*n` is not NUL, so the name position never passes its end. The first is queued even at the end of the name, because the rest may match nothing, as in the pattern `**`. Together these two steps reach the same positions as the present loop over `at`. The shortcut for a star that ends the pattern stays.

For an opening brace, the recursive call on each alternative becomes a `reach` call, and the scan for the next separator stays as it is. When the scan finds no further alternative and returns 0, that now means this path is finished, while the alternatives queued so far still get their turn. Under the present code they have already been tried and have failed by that point, so the result is the same.

The order does change. `todo_` is taken from the back, so the last alternative is tried first. For the name `bc` and the pattern `{a,b}c`, the present code tries `a,b}c`, fails, and then succeeds from `b}c`. The new search queues both and starts with `b}c`, which takes b, passes the brace and takes c. The answer is true either way, because the result is whether any path succeeds. The comment on that case describes the old order, so its wording has to change.

With no recursion depth to worry about, I raise the limit to 255 bytes on each side. That length is also the usual limit for a file name component, which suits a matcher for file names. It gives at most 256 times 256 pairs, or 65536. The marks go into a `std::vector<bool>`, which needs about 8 KiB for that many. A walk only moves forward in the pattern, so the worst case is a few hundred byte reads for each pair. That is acceptable for a fuzz target, whereas no limit at all would let one large input stall the run.

The index in `seen_` relies on the lengths given to the constructor being the real ones. They are: `nameLen` ends at the first NUL or at the end of the input, and `patLen` is cut at a NUL inside the pattern. Each row has `patLen + 1` columns and there are `nameLen + 1` rows, so the two terminating NULs have places of their own. An empty name with an empty pattern gives one pair, which matches at once. Marks are never cleared, so an object serves a single comparison, and the harness builds a new one for each input.

The stricter check does put more weight on the matcher. Its header says that the whole name is matched against the whole pattern, and it mentions no limit on length or effort. If the implementation does stop early on some inputs, the harness will now abort there, while today such an input could pass. I think that is the right outcome, since it would be a wrong answer by the documented contract, but it still has to be checked against the implementation.

Some inputs are worth keeping as seeds. The 64 letters a with `*a*a*a*ab` cover the case that gives up today, and the same name with `*a*a*a*a` covers the matching side. A name of 255 bytes should be compared and one of 256 should not, which pins the new limit. Finally, `bc` with `{a,b}c` and an empty name with `**` cover the two places where paths split.

@@ -1,14 +1,15 @@
 // The matcher on any name and pattern. The input is split at its first NUL
 // (name before, pattern after); each part goes into a heap block exactly as
-// long as it is, so AddressSanitizer stops any read past either NUL. Short
-// inputs are also matched by a plain recursive reading of the rules, and the
-// two answers must agree.
+// long as it is, so AddressSanitizer stops any read past either NUL. A name
+// and a pattern of at most 255 bytes each are also matched by a plain search
+// over the rules, and the two answers must agree.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "toolkit/wildcard.h"
 
@@ -16,32 +17,57 @@
 
 using Byte = unsigned char;
 
-// Gives up (returns -1) once the budget of steps is spent: the recursive
-// reading is exponential on some patterns.
+// Searches the pairs of a name position and a pattern position that the rules
+// can reach. What follows from a pair depends on nothing but the pair, so each
+// is queued once at most and the search always ends with an answer, even where
+// the number of ways through the pattern is exponential.
 class Reference {
 public:
-    explicit Reference(long budget) : budget_(budget) {}
-
-    // Answers 1 for a match, 0 for none and -1 for giving up. The loop walks name and pattern
-    // together and recurses only at a star or an opening brace, where there is more than one way
-    // to go on.
-    int match(const Byte* n, const Byte* p) {
-        if (--budget_ < 0) return -1;
+    // The lengths are those up to the NUL of each string.
+    Reference(const Byte* name, size_t nameLen, const Byte* pattern, size_t patLen)
+        : name_(name), pattern_(pattern), width_(patLen + 1), seen_((nameLen + 1) * width_) {}
+
+    // Good for one call only, as the pairs stay marked.
+    bool match() {
+        reach(name_, pattern_);
+        while (!todo_.empty()) {
+            Place at = todo_.back();
+            todo_.pop_back();
+            if (walk(at.n, at.p)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        const Byte* n;
+        const Byte* p;
+    };
+
+    // Queues a pair unless it has been queued before.
+    void reach(const Byte* n, const Byte* p) {
+        size_t i = static_cast<size_t>(n - name_) * width_ + static_cast<size_t>(p - pattern_);
+        if (seen_[i]) return;
+        seen_[i] = true;
+        todo_.push_back({n, p});
+    }
+
+    // Answers 1 for a match and 0 when this way is at its end. The loop walks name and pattern
+    // together up to a star or an opening brace, where there is more than one way to go on: those
+    // ways are queued and the walk stops.
+    int walk(const Byte* n, const Byte* p) {
         for (;;) {
             Byte b = *p;
             switch (b) {
                 case 0: return *n == 0;
-                // Tries the rest of the pattern at each later position, the name's end included,
-                // since the rest may match nothing: the NUL test comes after the try. Both 1 and
-                // -1 stop the search, so giving up is passed on and not taken for a mismatch.
-                case '*': {
+                // Either the star takes one more byte and stays current, or it is done and the
+                // rest of the pattern starts here. The latter holds at the name's end too, since
+                // the rest may match nothing.
+                case '*':
                     if (p[1] == 0) return 1;
-                    for (const Byte* at = n;; ++at) {
-                        int r = match(at, p + 1);
-                        if (r != 0) return r;
-                        if (*at == 0) return 0;
-                    }
-                }
+                    if (*n) reach(n + 1, p);
+                    reach(n, p + 1);
+                    return 0;
                 case '?':
                     if (*n == 0) return 0;
                     ++n;
@@ -88,13 +114,12 @@
                     break;
                 }
                 // Each alternative is matched together with all that follows the group. For {a,b}c
-                // and the name bc, the try from "a,b}c" fails, then the one from "b}c" takes b,
-                // passes the brace and takes c.
+                // and the name bc, both "a,b}c" and "b}c" are queued; the walk from "b}c" takes b,
+                // passes the brace and takes c. The order of the walks does not matter.
                 case '{': {
                     const Byte* rest = p + 1;
                     for (;;) {
-                        int r = match(n, rest);
-                        if (r != 0) return r;
+                        reach(n, rest);
                         const Byte* q = rest;
                         int depth = 0;
                         const Byte* next = nullptr;
@@ -152,10 +177,14 @@
         }
     }
 
-private:
-    // Counts calls of match, not turns of its loop, and is shared by the whole recursion, so each
-    // comparison needs a fresh object.
-    long budget_;
+    const Byte* name_;
+    const Byte* pattern_;
+    // Pattern positions for each name position, the NUL included.
+    size_t width_;
+    // One mark for each pair, width_ of them for each name position.
+    std::vector<bool> seen_;
+    // The pairs still to walk from; the last one is taken first.
+    std::vector<Place> todo_;
 };
 
 std::unique_ptr<char[]> exactCopy(const uint8_t* data, size_t size) {
@@ -181,12 +210,12 @@
     auto pattern = exactCopy(data + patStart, patLen);
 
     bool got = wildcardMatch(name.get(), pattern.get());
-    // Each recursive call starts further along the pattern, so this limit also bounds the depth of
-    // the recursion.
-    if (nameLen <= 64 && patLen <= 64) {
-        int want = Reference(200000).match(reinterpret_cast<const Byte*>(name.get()),
-                                           reinterpret_cast<const Byte*>(pattern.get()));
-        if (want >= 0 && want != static_cast<int>(got)) std::abort();
+    // The limit bounds the work: there are at most 256 times 256 pairs, and the walk from a pair
+    // only moves forward in the pattern.
+    if (nameLen <= 255 && patLen <= 255) {
+        Reference reference(reinterpret_cast<const Byte*>(name.get()), nameLen,
+                            reinterpret_cast<const Byte*>(pattern.get()), patLen);
+        if (reference.match() != got) std::abort();
     }
     return 0;
 }
